The store benchmark can report a store-to-raw ratio even when the raw SQLite side failed to write a frame, or when the store missed a frame and caught up later. Such a ratio is meaningless. A run in which either side fails to commit a frame should end with an error that says which side failed.

`RawWal::commit` discards the result of `BEGIN IMMEDIATE`, of each `sqlite3_step` and of `COMMIT`, and it returns nothing. The benchmark loop therefore adds `t2 - t1` to `rawTime` whether or not anything reached the file. The store is checked through `pendingWrites()`, but only once, after the loop. `PrefStore` keeps the writes of a failed commit pending and writes them with the next one that succeeds, so a failure in the middle of a run is gone by the time of that check.

The error can go either way. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` with 100 keys. Today the loop still steps 100 upserts outside a transaction, so each one either fails or commits by itself, and `rawTime` no longer measures one transaction. If the steps fail quickly instead, `rawTime` shrinks and the store looks slower than it is. With the change, `commit` returns false at once and the run stops with "the raw connection did not commit". For a store that fails on frame 3 and recovers on frame 4, the present check sees 0 pending writes and passes; the new one sees a nonzero count right after frame 3 and stops there.

I let `commit` return a bool rather than keep an error flag in the class, because the loop can then stop at the first bad frame. Both checks come after `t2` is taken, so they stay out of `storeTime` and `rawTime`. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break`. The existing message for the store stays as it is.

When a step or `COMMIT` fails, a transaction may still be open, so `commit` issues `ROLLBACK` before it returns false. If SQLite has already rolled back, that statement merely fails, which is harmless. An upsert that succeeds returns `SQLITE_DONE`, not `SQLITE_OK`, so the comparison has to use that code. A healthy run should still complete for 1, 10 and 100 writes, and a raw database that cannot be written should give the error.

@@ -36,15 +36,19 @@
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    void commit(const std::vector<std::string>& keys, int value) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // False when the frame did not reach the file; its transaction is then rolled back.
+    bool commit(const std::vector<std::string>& keys, int value) {
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        bool ok = true;
         for (const std::string& k : keys) {
             sqlite3_bind_text(upsert_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
             sqlite3_bind_int64(upsert_, 2, value);
-            sqlite3_step(upsert_);
+            if (sqlite3_step(upsert_) != SQLITE_DONE) ok = false;
             sqlite3_reset(upsert_);
         }
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 
 private:
@@ -71,12 +75,20 @@
             for (const std::string& k : keys) store.writeInt(k, value);
             store.commitFrame();
             const auto t1 = Clock::now();
-            raw.commit(keys, value);
+            const bool rawCommitted = raw.commit(keys, value);
             const auto t2 = Clock::now();
             storeTime += t1 - t0;
             rawTime += t2 - t1;
+            // Checked every frame: a later commit would hide a store frame that failed.
+            if (store.pendingWrites() != 0) {
+                state.SkipWithError("the store did not commit");
+                break;
+            }
+            if (!rawCommitted) {
+                state.SkipWithError("the raw connection did not commit");
+                break;
+            }
         }
-        if (store.pendingWrites() != 0) state.SkipWithError("the store did not commit");
     }
     const double frames = static_cast<double>(state.iterations());
     const auto us = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / frames; };
